The accessibility tests do not pin down how the shell behaves under both states of Windows' "Show animations in Windows". The screen reader test runs with whatever the machine happens to have, so its result says nothing certain about a player who has animations off. The frame's flashing is tested only from a start with animations off. We want table announcements checked with animations on and off, and the selected frame checked from a start with animations on, including the focus going to OK and back, and animations then going off. The user's setting must be restored afterwards.

The screen reader test builds a list of moves and, for each one, compares the focus events raised on the picture windows with the tables that should be announced. It begins with addTables(4) and never touches Windows' animation setting. The same test can therefore run with animations on at one desk and off at another, and nothing in its output says which case was covered.

That matters because the two groups of players overlap. Someone who uses a screen reader may well have animations switched off too. The selection and the flashing both concern the selected picture's frame, so a shell that raised its event from the code that draws a flash would name tables with animations on and fall silent with them off. A machine with animations on would not reveal that.

The frame has the opposite gap. The present case for it covers a start with animations off, as its comment says, and it ends with the frame of table 1 in steady grey while OK has the focus. A start with animations on is the ordinary situation for most players, and it deserves its own case, including what the frame does when the focus leaves the pictures and comes back.

The first step is to make the existing screen reader test choose its setting. I create an AnimationSetting and set it to TRUE before the tables are made. The class's constructor saves the current value and its destructor sets that value again, and it already serves the frame test in this way, so no new mechanism is needed. The moves and their expected announcements stay as they are.

The second step is a screen reader case with animations off. It needs exactly the same judgement of each move: wait for the label and the focus, wait for an event on the selected picture, sleep for settleMs, then compare the collected events. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expectHeard, with Move beside it, and both tests call it with their own list.

I considered a value-parameterised test that runs the full list under both settings. It would change the name of the existing test, which somebody may use in a filter, and it would run the attract mode moves with animations off as well. Whether the shell is meant to enter attract mode in that state still has to be checked, so I do not want a test to assert it by accident.

The list for animations off is therefore shorter, and it uses only kinds of move that the longer list already contains: Tab, Right, Left, a click, a flipper, Enter, and a flipper from OK. I keep four tables, so each kind of step goes in the same direction, on the same layout, as in the longer list. The case needs no scripted controller because no move uses the hat.

Take the move "Right" from table 0, with selected 1 and heard {1}. Today the loop demands one event on picture(1) named tableName(1), under an unknown animation setting. Afterwards the same demand is made once with the setting TRUE and once with it FALSE. If a shell raised nothing with animations off, the second run would report "no event" and then fail the size comparison, 0 against 1.

The move "Enter, which takes the focus to OK" has an empty heard list. The loop then expects the focus on okButton() and no event on any picture. In the shorter list the same rule applies after the left flipper has selected table 2: Enter must announce nothing, and the next left flipper must announce table 1 once, without repeating table 2 as the pictures take the focus back.

Moving the loop into a void member function affects how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ now return from expectHeard rather than from the test body. Since the call is the last statement in both tests, nothing runs after such a failure, and the first wrong move still ends the sequence. SCOPED_TRACE goes along with the loop, so a failure still names its move.

The third step is the frame case that starts with animations on. It tabs to table 0 and asks flashes for at least three looks, moves right and asks the same of table 1, and then expects the frame left behind to be black. Three distinct looks cannot come from a frame that stands still in one colour, so a start that ignores the setting would fail here.

With the focus on OK, the frame should turn grey and stay so. There is a timing trap: the clock moves only when the test moves it, and a shell that flashes may draw the grey only when the next flash is due. A plain wait could then time out on a correct program. I let a flash's time pass on each poll until the grey appears, and only then ask steadyIn to watch it.

The left flipper then takes the focus back to the pictures and selects table 0, which must flash again. Finally the setting goes to FALSE while the shell runs, and the frame must settle in yellow, RGB(255, 255, 0). This tells a frame that has stopped because animations are off apart from one that has merely lost the focus, whose colour is grey, RGB(128, 128, 128).

All of this stays within the test file. AnimationSetting is declared ahead of FocusEvents in the screen reader tests, so the listener is gone before the saved value is put back, and no announcement is collected during the restore. The opening comment should also say that each test sets the animations for itself, because anyone who adds a case here needs to keep to that.

@@ -18,6 +18,7 @@
 // The shell as players who use a screen reader, or who cannot bear flashing, meet it. The shell
 // runs in this process: Wine hands the events that a program raises only to hooks of the same
 // process. Its clock moves only when the test moves it, and a scripted controller stands in.
+// Each test sets Windows' animations for itself and puts them back as they were.
 
 namespace {
 
@@ -141,6 +142,13 @@
 
 class Accessibility : public SteppedShell {
 protected:
+    // Something the player does, the table selected after it, and what a screen reader hears.
+    struct Move {
+        const char *what;
+        std::function<void()> act;
+        int selected;
+        std::vector<int> heard; // the tables whose pictures are announced, in order
+    };
     // Moves the controller's hat and lets it rest again, each seen by the shell.
     void pushHat(DWORD pov, int selected)
     {
@@ -149,6 +157,39 @@
         setScriptedReading(atRest);
         LONG seen = scriptedReadings();
         waitUntil([&] { return scriptedReadings() >= seen + 2; }, answerTimeoutMs);
+    }
+    // Makes the moves one after the other and expects of each the selection, the focus (on OK
+    // when nothing is to be heard, else on the pictures) and just the announcements it lists.
+    void expectHeard(FocusEvents &events, const std::vector<Move> &moves)
+    {
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.what);
+            HWND focused = move.heard.empty() ? okButton() : background();
+            events.take();
+            move.act();
+            auto arrived = [&] {
+                return label() == tableName(move.selected) && focusOf(shell.window) == focused;
+            };
+            ASSERT_TRUE(waitUntil(arrived, answerTimeoutMs))
+                << "\"" << label() << "\" selected";
+            if (!move.heard.empty()) {
+                auto heard = [&] { return events.anyOn(picture(move.selected)); };
+                EXPECT_TRUE(waitUntil(heard, answerTimeoutMs)) << "no event";
+            }
+            Sleep(settleMs);
+            std::vector<FocusEvent> onPictures;
+            for (const FocusEvent &event : events.take())
+                for (int i = 0; i < tables; i++)
+                    if (event.window == picture(i))
+                        onPictures.push_back(event);
+            ASSERT_EQ(onPictures.size(), move.heard.size()) << described(onPictures);
+            for (size_t i = 0; i < onPictures.size(); i++) {
+                EXPECT_EQ(onPictures[i].window, picture(move.heard[i]));
+                EXPECT_EQ(onPictures[i].object, OBJID_CLIENT);
+                EXPECT_EQ(onPictures[i].child, CHILDID_SELF);
+                EXPECT_EQ(onPictures[i].text, tableName(move.heard[i]));
+            }
+        }
     }
     // The colours of the ring around the picture of `table`, as its frame holds them.
     std::set<COLORREF> ringColours(int table) const
@@ -200,18 +241,15 @@
 // after the shell's, Windows raises it before it sends WM_SETFOCUS.)
 TEST_F(Accessibility, ScreenReaderHearsEachTableTheSelectionMovesTo)
 {
+    AnimationSetting setting;
+    ASSERT_TRUE(AnimationSetting::set(TRUE));
     addTables(4);
     attachScriptedController();
     FocusEvents events;
     ASSERT_TRUE(events.hooked());
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitUntil([&] { return focusOf(shell.window) == child(2); }, answerTimeoutMs));
-    struct Move {
-        const char *what;
-        std::function<void()> act;
-        int selected;
-        std::vector<int> heard; // the tables whose pictures are announced, in order
-    } moves[] = {
+    const std::vector<Move> moves = {
         {"Tab onto the pictures", [] { pressKey(VK_TAB); }, 0, {0}},
         {"Right", [] { pressKey(VK_RIGHT); }, 1, {1}},
         {"Down", [] { pressKey(VK_DOWN); }, 2, {2}},
@@ -238,34 +276,30 @@
         {"attract mode beginning from OK", [&] { idle(defaultIdleMs); }, 1, {1}},
         {"attract mode's step", [&] { idle(attractStepMs); }, 2, {2}},
     };
-    for (const Move &move : moves) {
-        SCOPED_TRACE(move.what);
-        HWND focused = move.heard.empty() ? okButton() : background();
-        events.take();
-        move.act();
-        auto arrived = [&] {
-            return label() == tableName(move.selected) && focusOf(shell.window) == focused;
-        };
-        ASSERT_TRUE(waitUntil(arrived, answerTimeoutMs))
-            << "\"" << label() << "\" selected";
-        if (!move.heard.empty()) {
-            auto heard = [&] { return events.anyOn(picture(move.selected)); };
-            EXPECT_TRUE(waitUntil(heard, answerTimeoutMs)) << "no event";
-        }
-        Sleep(settleMs);
-        std::vector<FocusEvent> onPictures;
-        for (const FocusEvent &event : events.take())
-            for (int i = 0; i < tables; i++)
-                if (event.window == picture(i))
-                    onPictures.push_back(event);
-        ASSERT_EQ(onPictures.size(), move.heard.size()) << described(onPictures);
-        for (size_t i = 0; i < onPictures.size(); i++) {
-            EXPECT_EQ(onPictures[i].window, picture(move.heard[i]));
-            EXPECT_EQ(onPictures[i].object, OBJID_CLIENT);
-            EXPECT_EQ(onPictures[i].child, CHILDID_SELF);
-            EXPECT_EQ(onPictures[i].text, tableName(move.heard[i]));
-        }
-    }
+    expectHeard(events, moves);
+}
+
+// A player may use a screen reader and have Windows' animations off as well: the tables are
+// announced just the same while the selected frame does not flash.
+TEST_F(Accessibility, ScreenReaderHearsTablesWhileAnimationsAreOff)
+{
+    AnimationSetting setting;
+    ASSERT_TRUE(AnimationSetting::set(FALSE));
+    addTables(4);
+    FocusEvents events;
+    ASSERT_TRUE(events.hooked());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitUntil([&] { return focusOf(shell.window) == child(2); }, answerTimeoutMs));
+    const std::vector<Move> moves = {
+        {"Tab onto the pictures", [] { pressKey(VK_TAB); }, 0, {0}},
+        {"Right", [] { pressKey(VK_RIGHT); }, 1, {1}},
+        {"Left", [] { pressKey(VK_LEFT); }, 0, {0}},
+        {"a click on the last picture", [&] { clickWindow(picture(3)); }, 3, {3}},
+        {"the left flipper", [] { pressKey(VK_LSHIFT); }, 2, {2}},
+        {"Enter, which takes the focus to OK", [] { pressKey(VK_RETURN); }, 2, {}},
+        {"the left flipper from OK", [] { pressKey(VK_LSHIFT); }, 1, {1}},
+    };
+    expectHeard(events, moves);
 }
 
 // With Windows' animations off at the start the selected frame stands in one lit colour, not
@@ -299,4 +333,47 @@
     EXPECT_TRUE(steadyIn(1, grey)) << "with the focus on OK";
 }
 
+// With Windows' animations on at the start the selected frame flashes and the one left behind is
+// black. With the focus on OK the frame stands in grey, and flashes again once the pictures have
+// the focus back; turned off while the shell runs, it stands still in the lit colour.
+TEST_F(Accessibility, FlashingFrameWhileAnimationsAreOn)
+{
+    AnimationSetting setting;
+    ASSERT_TRUE(AnimationSetting::set(TRUE));
+    addTables(2);
+    ASSERT_TRUE(start());
+    const std::set<COLORREF> yellow = {RGB(255, 255, 0)}, grey = {RGB(128, 128, 128)};
+    auto reaches = [&](int table) {
+        auto there = [&] {
+            return focusOf(shell.window) == background() && label() == tableName(table);
+        };
+        return waitUntil(there, answerTimeoutMs);
+    };
+    pressKey(VK_TAB);
+    ASSERT_TRUE(reaches(0));
+    EXPECT_TRUE(flashes(0)) << "at the start";
+
+    pressKey(VK_RIGHT);
+    ASSERT_TRUE(reaches(1));
+    EXPECT_TRUE(flashes(1)) << "on the next table";
+    EXPECT_EQ(ringColours(0), std::set<COLORREF>{RGB(0, 0, 0)});
+
+    pressKey(VK_RETURN);
+    ASSERT_TRUE(waitUntil([&] { return focusOf(shell.window) == okButton(); }, answerTimeoutMs));
+    // The grey may be drawn only when the next flash is due, so the clock moves meanwhile.
+    auto turnedGrey = [&] {
+        nextFlash();
+        return ringColours(1) == grey;
+    };
+    ASSERT_TRUE(waitUntil(turnedGrey, answerTimeoutMs));
+    EXPECT_TRUE(steadyIn(1, grey)) << "with the focus on OK";
+
+    pressKey(VK_LSHIFT);
+    ASSERT_TRUE(reaches(0));
+    EXPECT_TRUE(flashes(0)) << "with the focus back from OK";
+
+    ASSERT_TRUE(AnimationSetting::set(FALSE));
+    EXPECT_TRUE(steadyIn(0, yellow)) << "once animations are off";
+}
+
 } // namespace
